An LbcLocation made from a shared pointer to another LbcLocation that is empty reports IsSet as true, yet its first forwarded call throws. IsSet should be reliable there too. A handle made from another plain handle should stand for the location that handle holds at that moment, or be empty if it holds none. Later assignments to the other handle need not carry over.

LbcLocation is itself an LbcLocationBase, so its constructor accepts a shared pointer to another handle just as it accepts one to a real location. Today the constructor moves whatever pointer it gets into the member. IsSet only compares that member with null, so for a handle around a handle it answers whether the inner handle exists, not whether there is a location behind it. The comment on the constructor promises that IsSet tells beforehand whether a forwarded call will fail, and this is the case where that promise does not hold.

Take an empty inner handle made with std::make_shared<LbcLocation>() and an outer LbcLocation built from it. Under the present constructor, IsSet on the outer handle is true, and GetId then throws from the inner handle with the name GetId. With the constructor resolving the inner handle, the outer member is null, IsSet is false, and GetId still throws with the name GetId. If the inner handle instead holds a location whose id is 42, IsSet is true and GetId gives 42 both before and after, only without the extra forwarding step.

IsSet is inline in the header and only looks at the pointer, so the constructor is the natural place to make that pointer mean the right thing. A std::dynamic_pointer_cast to LbcLocation would be shorter, but it would also match a class derived from LbcLocation, and taking such an object apart would skip its overrides. I therefore compare typeid of the object with LbcLocation exactly and keep a derived object as it was given. That comparison needs the typeinfo header.

One step of unwrapping is enough. Each constructed handle has already resolved its own argument, and copying or assigning a handle only passes on a resolved pointer, so the member never points at a plain LbcLocation. The same rule removes a trap: assigning to a shared handle a new handle made from that same shared pointer would today make it forward to itself without end, whereas now it simply keeps what it held. Inside the constructor the parameter hides the member, so the member has to be written as this->location. The inner pointer is also copied into a local before the assignment, so that nothing is read from the inner handle once that assignment may have released its last share.

One difference is visible to a caller: if the inner handle is assigned another location afterwards, the outer one no longer follows it. That matches how copies of a handle behave, and I state it in the comment. The callers I know of pass freshly made LbcLocationInternal or LbcLocationOrvia objects, which are not handles and are stored as before. A test should pin down IsSet and the thrown operation name for an empty inner handle, the forwarded answer for a filled one, and that reassigning the inner handle leaves the outer one alone.

@@ -2,11 +2,13 @@
  * Passes questions about a location on to a shared LbcLocationBase through one checked access,
  * Held. A call hands its own name to Held, which yields the object or throws with that name, and
  * the object's answer goes back unchanged. The shared pointer is the sole state here, so copies of
- * a handle answer from the same object.
+ * a handle answer from the same object. A handle made from another handle shares that handle's
+ * object in the same way; no plain handle ever stands between a handle and its object.
  */
 #include "pelmor_api/lbc/LbcLocation.h"
 
 #include <any>
+#include <typeinfo>
 #include <utility>
 
 #include "pelmor_api/errors/Exception.h"
@@ -15,9 +17,22 @@
 namespace PelmorOrvia {
 
 // A null pointer is accepted here; the failure comes with the first forwarded call, and IsSet
-// tells beforehand.
+// tells beforehand. So that it also does for a pointer to another handle, that handle is not
+// kept: this one takes the object the other holds now, or is empty when the other is. What is
+// assigned to the other handle later does not reach this one. An object of a class derived from
+// LbcLocation may answer in its own way and is kept as given.
 LbcLocation::LbcLocation(std::shared_ptr<LbcLocationBase> location)
-    : location(std::move(location)) {}
+    : location(std::move(location)) {
+    // The parameter hides the member and is moved from by now, hence this->location.
+    const LbcLocationBase* given = this->location.get();
+    if (given != nullptr && typeid(*given) == typeid(LbcLocation)) {
+        // One step is enough: the other handle went through this constructor, or was copied from
+        // one that did, and holds no plain handle itself. Its pointer is copied out first, since
+        // the assignment may release the last share of that handle.
+        std::shared_ptr<LbcLocationBase> inner = static_cast<const LbcLocation*>(given)->location;
+        this->location = std::move(inner);
+    }
+}
 
 // The text passed as operation ends up in the exception, so it has to match the calling method's
 // name.
